Console commands treat their words unevenly. `/echo`, `/exec`, `/seta`, `/sets` and `/setp` print a usage line when the word count is wrong, but `/bind`, `/unbind`, `/toggle`, `/timescale`, `/say` and `/draw2d` run even with no word at all, so a bare `/draw2d` hides the 2-D layer. Those six should print a usage line too when given nothing. The switches `/showMenu`, `/com_showfps`, `/com_showstat`, `/draw2d` and `/setp` also read "on" as zero and do the opposite of what the player typed. They should accept on and off in any case besides numbers, and refuse other words with a warning, changing nothing. Existing usage texts stay.

The handlers each decide alone what to do with their words. `cmd_echo`, `cmd_exec`, `cmd_seta`, `cmd_sets` and `cmd_setp` compare `a.argc` with the count they need and print their own "Use:" line. `cmd_draw2d` and `cmd_unbind` read `arg(a, 1)` without looking at `a.argc`. The same is probably true of the other commands that need a word and have no usage line today, so there are two habits in one table of commands.

The bare `/draw2d` shows why this matters. A word that was not typed is probably an empty token, and `str_to_int` gives 0 when there are no digits. So `screen.draw_2d` becomes 0 and the console prints "Draw2D elements is OFF". The player asked how the command works and lost the HUD. With the check in place the same line prints "Use: draw2d <#>" and the value stays as it was.

The second problem is `str_to_int` itself as the reader of a switch. It follows atol rules, so any word without leading digits is 0. `/draw2d on` therefore sets `screen.draw_2d` to 0 and prints the OFF text, which is the exact opposite of the request. `/com_showfps on` hides the counter, `/showMenu on` hides the menus, and `/setp devmode on` stores 0 in `game.devmode`. None of them says that the word was not understood.

I treat these as one piece of work, because both come down to a command acting on words it was not properly given. The two checks still belong in different places. The word count can be judged before a handler runs, from the handler and `a.argc` alone. The meaning of a switch word is only known where its value is stored, and `cmd_setp` has to look at its first word before it knows which value that is.

For the count I want one table in this file, with one row per handler: the fewest words, the most words and the usage text. The natural alternative is a further field in `game_command`, but that struct belongs to the header and to everything that includes it, while usage is needed only where a command is run. Another alternative is to copy the `a.argc` test into six more handlers. That works, but it spreads the same few lines further and leaves the next new command free to forget them.

The rows are keyed by handler pointer instead of by name. A misspelt name in a string key would simply never match and the check would silently vanish, whereas a misspelt handler does not compile. `run_command` already holds the row of the command, so `c.entry.handler` is at hand. A handler with no row passes the check, which is right for commands such as `/com_showfps`, where having no word is a meaningful request to flip.

The upper bounds need care. The five commands that count their words today accept exactly one number of words, so their rows have the same minimum and maximum. The six others get a minimum of 1 and no maximum, because extra words do not stop them today and a binding or script may carry some. `/bind` also stays at a minimum of 1, not 2: a line with only a key still reaches `key_bind`, which keeps the decision about an empty line.

The existing texts must not drift. The shared print is "Use: %s", and the rows hold "echo <text>", "exec <filename>", "seta <id> <f val>", "sets <id> <str>" and "setp <p> <#>", so the resulting lines are the same as the ones the handlers print now. Once the table makes the check, those handlers can drop their own tests and go straight to the work.

The position of the check in `run_command` matters as well. It goes after `startup_wait` and after the cheat check. A command that is put aside during start-up is then judged when it actually runs, and a player without cheats who types a bare `/timescale` still gets the cheat message first. It goes before the build check, so a command refused for its words takes no build into the budget.

For the switches, a helper named `switch_arg` reads word `n` into an `int` the caller passes. It compares with `str_equal_nocase`, so "ON" and "Off" work too. Otherwise it asks `str_to_number` whether the whole word is a number and then lets `str_to_int` read it, so "0", "1" and "2" store what they store today. Storing `str_to_int`'s result instead of forcing it to 0 or 1 avoids changing those values. "inf" and "nan" count as numbers for `str_to_number` and still end up as 0, as they do now.

Any other word warns, names the command as typed through token 0, and leaves the value alone. That includes words like "1x", which `str_to_int` reads as 1 today. I accept that difference, since `/seta` already rejects a value that is not a number as a whole, and a half-read switch is more likely a typing mistake than a request. For `/draw2d`, a refused word also means that the ON or OFF line is not printed, because nothing was switched.

`cmd_showmenu` keeps its shape: it starts from the flipped state, and only a single word replaces that. With two words it still flips, as the `a.argc == 1` test does now. The two counters share one small function that flips the value with no word and otherwise calls `switch_arg`. In `cmd_setp` I pick a pointer to `devmode` or `campaign` first, so that a name that is neither is still ignored without a message, whatever the second word is.

Two comments would become false. The one in `cmd_timescale` says that without the core the command prints nothing, but a bare `/timescale` that gets past the cheat check now prints its usage line first, so the comment should speak only of a scale that was given. The one above `run_command` lists the steps in order and has to mention the word count. One thing still has to be checked: whether anything calls a handler from `game_commands` directly instead of through registration, because such a call would skip the count.

Tests should pin the usage lines of the five commands that have them now, and then the six new ones with no word. For `/draw2d` the test should also confirm that `screen.draw_2d` keeps its value. For each switch, "on" should give 1 and "off" should give 0, in mixed case too, and a word like "maybe" should warn and leave the state untouched. A flip of `/com_showfps` with no word, and a `/bind` with only a key getting past the count, guard the cases that must not become stricter.

@@ -41,22 +41,32 @@
 
 void cmd_quit(con_args) { game_quit(); }
 
-void cmd_echo(con_args a) {
-  // Only a single word after the command is echoed; anything else prints the usage line.
-  if (a.argc == 1) con_printf("%s", arg(a, 1));
-  else con_printf("Use: echo <text>");
-}
-
-void cmd_exec(con_args a) {
-  if (a.argc == 1) con_exec_file(arg(a, 1));
-  else con_printf("Use: exec <filename>");
-}
+// Reads word n of a command that switches something: "on" is 1, "off" is 0 (any case), and a
+// number is what str_to_int makes of it. Any other word only warns: *value keeps what it holds and
+// the result is false.
+bool switch_arg(const con_args& a, int n, int* value) {
+  const char* word = arg(a, n);
+  double number = 0;
+  if (str_equal_nocase(word, "on")) {
+    *value = 1;
+  } else if (str_equal_nocase(word, "off")) {
+    *value = 0;
+  } else if (str_to_number(word, &number)) {
+    *value = str_to_int(word);
+  } else {
+    con_printf("^3Warning! \"%s\" is neither on, off nor a number; %s changes nothing.", word, arg(a, 0));
+    return false;
+  }
+  return true;
+}
+
+// The handlers below find the number of words their row in command_usages asks for: run_command
+// prints the usage line and does not call them otherwise.
+void cmd_echo(con_args a) { con_printf("%s", arg(a, 1)); }
+
+void cmd_exec(con_args a) { con_exec_file(arg(a, 1)); }
 
 void cmd_seta(con_args a) {
-  if (a.argc != 2) {
-    con_printf("Use: seta <id> <f val>");
-    return;
-  }
   // An unknown name, a value that is no number, and a good value are each handled on their own:
   // the first two only warn, and the second also shows the value the setting keeps.
   const int i = setting_index(arg(a, 1));
@@ -69,19 +79,17 @@
 }
 
 void cmd_sets(con_args a) {
-  if (a.argc != 2) {
-    con_printf("Use: sets <id> <str>");
-    return;
-  }
   const int i = preflist_index(strings_list, arg(a, 1));
   if (i < 0) con_printf("^3Warning! There is no setting called %s", arg(a, 1));
   else setting_set_text(i, arg(a, 2));
 }
 
 void cmd_showmenu(con_args a) {
-  // With a word, any nonzero number shows the menu and zero hides it; with no word, the menu's
-  // current state is flipped.
-  show_menu(a.argc == 1 ? str_to_int(arg(a, 1)) != 0 : !screen.menu_active, menu_reason::command);
+  // With a word, "on" or any nonzero number shows the menu and "off" or zero hides it; with no
+  // word, the menu's current state is flipped.
+  int shown = !screen.menu_active;
+  if (a.argc == 1 && !switch_arg(a, 1, &shown)) return;
+  show_menu(shown != 0, menu_reason::command);
 }
 
 void cmd_savecfg(con_args) {
@@ -107,12 +115,15 @@
 
 void cmd_showmsg(con_args a) { game_msgbox(a.argc == 1 ? arg(a, 1) : "BREAKPOINT"); }
 
-// No argument flips the display; an argument sets it from its integer value, so "2" counts as on.
-void cmd_com_showfps(con_args a) { screen.show_fps = a.argc == 0 ? !screen.show_fps : str_to_int(arg(a, 1)); }
-
-void cmd_com_showstat(con_args a) {
-  screen.show_statistics = a.argc == 0 ? !screen.show_statistics : str_to_int(arg(a, 1));
-}
+// No argument flips the display; an argument sets it, as switch_arg reads it.
+void switch_display(const con_args& a, int* shown) {
+  if (a.argc == 0) *shown = !*shown;
+  else switch_arg(a, 1, shown);
+}
+
+void cmd_com_showfps(con_args a) { switch_display(a, &screen.show_fps); }
+
+void cmd_com_showstat(con_args a) { switch_display(a, &screen.show_statistics); }
 
 void cmd_unbindall(con_args) { key_unbind_all(); }
 
@@ -121,7 +132,7 @@
 void cmd_unbind(con_args a) { key_unbind(arg(a, 1)); }
 
 void cmd_timescale(con_args a) {
-  // Without the core there is nothing to scale, so the command does nothing and prints nothing.
+  // Without the core there is nothing to scale, so a given scale is dropped without a message.
   if (!core) return;
   double scale = 0;
   // The negated range test also rejects NaN, because every comparison with NaN is false. For
@@ -159,13 +170,11 @@
 }
 
 void cmd_setp(con_args a) {
-  if (a.argc != 2) {
-    con_printf("Use: setp <p> <#>");
-    return;
-  }
-  // A name other than devmode or campaign is ignored without a message.
-  if (str_equal_nocase(arg(a, 1), "devmode")) game.devmode = str_to_int(arg(a, 2));
-  else if (str_equal_nocase(arg(a, 1), "campaign")) game.campaign = str_to_int(arg(a, 2));
+  // A name other than devmode or campaign is ignored without a message, whatever its value.
+  int* value = nullptr;
+  if (str_equal_nocase(arg(a, 1), "devmode")) value = &game.devmode;
+  else if (str_equal_nocase(arg(a, 1), "campaign")) value = &game.campaign;
+  if (value) switch_arg(a, 2, value);
 }
 
 void cmd_say(con_args a) {
@@ -190,8 +199,46 @@
 }
 
 void cmd_draw2d(con_args a) {
-  screen.draw_2d = str_to_int(arg(a, 1));
+  if (!switch_arg(a, 1, &screen.draw_2d)) return;
   con_printf(screen.draw_2d ? "Draw2D elements is ON" : "Draw2D elements is OFF");
+}
+
+// How many words a command takes after its own, and the usage line it prints when given fewer or
+// more. The row is found by the handler, so that a misspelt one does not compile.
+struct command_usage {
+  con_handler handler;
+  int min_words, max_words;
+  const char* text;  // printed after "Use: "
+};
+
+// For commands that pass over the words they do not need.
+constexpr int ANY_WORDS = INT32_MAX;
+
+// A command that has no row here takes any number of words, none included.
+const command_usage command_usages[] = {
+    {cmd_echo, 1, 1, "echo <text>"},
+    {cmd_exec, 1, 1, "exec <filename>"},
+    {cmd_seta, 2, 2, "seta <id> <f val>"},
+    {cmd_sets, 2, 2, "sets <id> <str>"},
+    {cmd_setp, 2, 2, "setp <p> <#>"},
+    // A key alone is let through: what an empty line does to a binding is key_bind's to decide.
+    {cmd_bind, 1, ANY_WORDS, "bind <key> <line>"},
+    {cmd_unbind, 1, ANY_WORDS, "unbind <key>"},
+    {cmd_toggle, 1, ANY_WORDS, "toggle <id>"},
+    {cmd_timescale, 1, ANY_WORDS, "timescale <#>"},
+    {cmd_say, 1, ANY_WORDS, "say <text>"},
+    {cmd_draw2d, 1, ANY_WORDS, "draw2d <#>"},
+};
+
+// Whether the handler's command may run with this many words; when not, its usage line is printed.
+bool words_fit(con_handler handler, int words) {
+  for (const command_usage& row : command_usages) {
+    if (row.handler != handler) continue;
+    if (words >= row.min_words && words <= row.max_words) return true;
+    con_printf("Use: %s", row.text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,7 +324,8 @@
 }
 
 // Every command, as its row says: the start-up wait first, then the cheat
-// check, then its build taken into the work of the command that started it.
+// check, then the count of its words (command_usages), then its build taken
+// into the work of the command that started it.
 void run_command(const game_command& c, const con_args& a) {
   // Only the outermost scope resets the counts, so a command run from inside another one, such as
   // a race file's lines, is counted toward the outer command's work.
@@ -285,6 +333,8 @@
   // A true result means start-up handled the command, so it must not also run now.
   if (startup_wait(a, (c.flags & COMMAND_WAITS_FOR_START) != 0, (c.flags & COMMAND_SETTING) != 0)) return;
   if ((c.flags & COMMAND_CHEAT) && !cheat_allowed(c)) return;
+  // A command refused for its words has done no work, so this comes before the build is counted.
+  if (!words_fit(c.entry.handler, a.argc)) return;
   // The build is keyed on its first word with case and path spelling evened out, so rebuilding the
   // same skybox more than eight times over in one command stops it.
   if (c.builds && a.argc >= 1 && !command_budget_build(c.builds, a.tokens[1])) return;
